Every failed create is supposed to come back with the error, leave what was at the path alone, leave no extra file beside it, and reload nothing. The write fault tests check a different part of that for each fault. The read-only case compares only the nanoseconds of the modification time. The full file system case would miss a file replaced by an identical copy. Hold every refused create in these tests to the whole promise at the moment it is refused. Also cover recovery: a path that was refused is written once the operator has removed the cause.

The comment at the top of these tests makes one promise about a create whose file cannot be written. The answer carries the error, whatever was at the path is as it was, no hidden file is left beside it, and nothing is reloaded. That is one contract with four parts, and it should hold in the same way for a directory at the path, a link into a missing directory, a read-only file system and a full one.

The present checks do not treat it as one contract. Each case sends the create, checks the status and the body, and then adds whichever checks seemed relevant there. The directory case looks at the names inside the directory and at the kept file. The link case looks at where the link points and whether the missing directory was made. The read-only case looks at content, inode and modification time. The cause of the gaps is simply that the checks are written out by hand each time.

The weakest check is the modification time in the read-only case, which compares `st_mtim.tv_nsec` and leaves out `tv_sec`. Suppose the file is modified at second 100, nanosecond 0, and something touches it so that it reads second 200, nanosecond 0. The present comparison is 0 against 0 and passes. If the text of the state carries both fields, it reads `modified 100.000000000` before and `modified 200.000000000` after, and the comparison fails as it should.

The full file system case has a different hole. After the refused write it checks the content and the list of names, but not whether the file is still the same file. Suppose the file has inode 7 before the create, and the agent puts a copy with the same bytes in its place as inode 9. The present checks see the right content and the single name `ldirectord.cf`, and pass. With the inode in the state, 7 against 9 is a failure.

Reloads are counted too late to say which create caused them. The first test ends by expecting exactly one call to the fake systemctl, which belongs to the create through the dangling link. If a refused create reloaded and the successful one did not, the total would still be 1. Even when the total is wrong, it does not say which step is to blame. Counting before and after each refused create settles both points.

I therefore want one fixture method, `ExpectRefused`, that sends the request and checks the whole contract around it. It records the state of the path, the names in its parent directory and the number of reloads. It then creates, expects status 500 and the exact failure body, and compares the three records again. The tests keep the checks that are special to their case, such as `keep` still being in the directory or the missing directory not having been made.

The other way would be to add the missing assertions to each case separately. That would close today's gaps, but the next fault someone adds would again get whatever subset its author remembers. The cases already differ only in the request, the path and the error text, so those are natural parameters. I pass the error as a full string because the operation in it varies: it is `open` for three of the faults and `write` for the full file system.

For the state itself I prefer a text over a struct with an equality operator. A free function, `StateOf`, formats mode, owner, inode, size, modification time, link target and content into one string. Two strings compare with a plain `EXPECT_EQ`, and a failure prints both, so the field that changed can be read directly without a printer for a new type. The function uses `Lstat`, so for a link the record is that of the link and not of its target. The helper header for the requests already builds them with fmt, so formatting this way brings in no new library.

Access time stays out of the text, because reading the file for the comparison may itself change it. The parent directory's own modification time also stays out. The agent may well create and remove a temporary file there during a failed write, and the contract speaks of what is left, not of what happened in between. Comparing the parent's names is the right strength.

A before and after comparison can pass for the wrong reason. If the path under inspection is wrong, `Lstat` gives a zeroed record both times and the two texts are equal. This matters most on the full file system, whose tmpfs exists only in the agent's mount namespace and has to be inspected through `/proc/PID/root`. So the helper first asserts that the last component of the path is among the names in its parent directory. It also takes an optional `root` prefix for inspection, while the request and the error text keep the path as the agent knows it.

Recovery is the second need. An operator who gets one of these errors mends the path and sends the create again, and no refused path in the lines I am changing is later mended and tried again. I add a test in which one path goes through two faults. It starts as an empty directory and is refused. The directory is replaced by a link into a missing directory, and the path is refused again with the other error. Then the missing directory is made, and the same request succeeds.

In that last step the target must hold the worked example, the link must still be a link to it, each directory must hold one name, and exactly one reload must have happened. The `mkdir` of the target directory doubles as a check, since it fails if the refused create had already made it. These expectations follow from what the first test already requires: a dangling link into an existing directory is followed, its target is created and the link stays.

Using a single path with a single successful create is deliberate. The test then does not depend on how the agent treats the same cluster written to two different files, which is a separate question. It needs no mounts and no root, so unlike the full and read-only cases it should also run where those are skipped.

Some small things move along with this. The reply variable in the two existing tests is declared at the first refused create, and that create now goes through the helper, so the declaration moves to the first create that succeeds. The `/proc` prefix gets a name of its own, because the helper needs it without the directory after it. The separate inode and nanosecond comparisons in the read-only case go away because the state text covers both and adds the seconds. The opening comment gains a sentence on recovery. The agent itself is untouched, and I expect all of these checks to hold for it as it is.

@@ -1,8 +1,9 @@
 // Files that cannot be written: the path is a directory, a link into a directory that does
 // not exist, on a read-only file system, on a full one. Each create is answered with the
 // error, whatever was at the path is as it was, no hidden file is left beside it, and
-// nothing is reloaded.
-
+// nothing is reloaded. Once the cause is gone, the same path is written.
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -26,6 +27,7 @@
 using fsys::testing::ListDir;
 using fsys::testing::Lstat;
 using fsys::testing::ReadFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Mounts a small tmpfs on $1 and makes $2 read-only, then runs the rest of the arguments.
@@ -37,6 +39,17 @@
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+}
+
+// What is at `path`, as text to compare with a later look: the record of the entry itself (for
+// a link, not of its target), where a link points, and the content. The access time is left
+// out, since looking may change it.
+std::string StateOf(const std::string& path) {
+  const struct stat st = Lstat(path);
+  return fmt::format(
+      "mode {:o} owner {}:{} inode {} size {} modified {}.{:09}\nlink to: {}\ncontent: {}",
+      st.st_mode, st.st_uid, st.st_gid, st.st_ino, st.st_size, st.st_mtim.tv_sec,
+      st.st_mtim.tv_nsec, Readlink(path), ReadFile(path));
 }
 
 class WriteFaultTest : public ::testing::Test {
@@ -65,6 +78,30 @@
            R"(","metadata":{}})";
   }
 
+  // Sends `body`, a create that writes `file`, and checks all that a failed write promises:
+  // the answer carries `error`, what is at the path and the names beside it are as they were,
+  // and nothing is reloaded. `root` is the prefix under which this process sees `file`, when
+  // only the agent's mount namespace has it.
+  void ExpectRefused(const std::string& body, const std::string& file, const std::string& error,
+                     const std::string& root = "") {
+    SCOPED_TRACE(error);
+    const std::string seen = root + file;
+    const size_t slash = seen.rfind('/');
+    const std::string parent = seen.substr(0, slash);
+    const std::vector<std::string> names = ListDir(parent);
+    // Otherwise the comparisons below would be of nothing with nothing.
+    ASSERT_THAT(names, Contains(seen.substr(slash + 1)));
+    const std::string state = StateOf(seen);
+    const size_t reloads = scratch_.systemctl().Calls().size();
+
+    const HttpReply r = Create(body);
+    EXPECT_EQ(r.status, 500) << Describe(r);
+    EXPECT_EQ(r.body, Failure(error));
+    EXPECT_EQ(StateOf(seen), state);
+    EXPECT_EQ(ListDir(parent), names);
+    EXPECT_EQ(scratch_.systemctl().Calls().size(), reloads);
+  }
+
   Scratch scratch_;
   std::unique_ptr<Agent> agent_;
 };
@@ -75,9 +112,7 @@
 
   const std::string dir = scratch_.Write("etc/ldirectord.cf/keep", "kept\n");
   const std::string as_dir = etc + "/ldirectord.cf";
-  HttpReply r = Create(WorkedExampleRequest(as_dir));
-  EXPECT_EQ(r.status, 500) << Describe(r);
-  EXPECT_EQ(r.body, Failure("open " + as_dir + ": is a directory"));
+  ExpectRefused(WorkedExampleRequest(as_dir), as_dir, "open " + as_dir + ": is a directory");
   EXPECT_THAT(ListDir(as_dir), ElementsAre("keep"));
   EXPECT_EQ(ReadFile(dir), "kept\n");
 
@@ -86,20 +121,47 @@
   const std::string missing = scratch_.Path("missing/ldirectord.cf");
   const std::string into_missing = etc + "/missing.cf";
   ASSERT_EQ(::symlink(missing.c_str(), into_missing.c_str()), 0);
-  r = Create(WorkedExampleRequest(into_missing));
-  EXPECT_EQ(r.status, 500) << Describe(r);
-  EXPECT_EQ(r.body, Failure("open " + into_missing + ": no such file or directory"));
+  ExpectRefused(WorkedExampleRequest(into_missing), into_missing,
+                "open " + into_missing + ": no such file or directory");
   EXPECT_EQ(Readlink(into_missing), missing);
   EXPECT_NE(::access(scratch_.Path("missing").c_str(), F_OK), 0);
 
   const std::string dangling = etc + "/dangling.cf";
   ASSERT_EQ(::symlink("target.cf", dangling.c_str()), 0);
-  r = Create(WorkedExampleRequest(dangling));
+  const HttpReply r = Create(WorkedExampleRequest(dangling));
   EXPECT_EQ(r.status, 200) << Describe(r);
   EXPECT_EQ(ReadFile(etc + "/target.cf"), ReadFile(kWorkedExampleFile));
   EXPECT_EQ(Readlink(dangling), "target.cf");
 
   EXPECT_THAT(ListDir(etc), ElementsAre("dangling.cf", "ldirectord.cf", "missing.cf", "target.cf"));
+  EXPECT_EQ(scratch_.systemctl().Calls().size(), 1u);
+}
+
+// One path with one fault after another, and then with none: a refusal is not remembered.
+TEST_F(WriteFaultTest, WrittenOnceTheCauseIsGone) {
+  ASSERT_TRUE(Serve(Agent::Start({"-conf", scratch_.WriteConfig({})}, scratch_.systemctl())));
+  const std::string etc = scratch_.Path("etc");
+  const std::string file = etc + "/ldirectord.cf";
+  const std::string target_dir = scratch_.Path("missing");
+  const std::string target = target_dir + "/target.cf";
+  const std::string request = WorkedExampleRequest(file);
+
+  ASSERT_EQ(::mkdir(etc.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+  ExpectRefused(request, file, "open " + file + ": is a directory");
+
+  ASSERT_EQ(::rmdir(file.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+  ExpectRefused(request, file, "open " + file + ": no such file or directory");
+
+  // This would fail if the refused create had made the directory.
+  ASSERT_EQ(::mkdir(target_dir.c_str(), 0755), 0);
+  const HttpReply r = Create(request);
+  EXPECT_EQ(r.status, 200) << Describe(r);
+  EXPECT_EQ(ReadFile(target), ReadFile(kWorkedExampleFile));
+  EXPECT_EQ(Readlink(file), target);
+  EXPECT_THAT(ListDir(target_dir), ElementsAre("target.cf"));
+  EXPECT_THAT(ListDir(etc), ElementsAre("ldirectord.cf"));
   EXPECT_EQ(scratch_.systemctl().Calls().size(), 1u);
 }
 
@@ -124,25 +186,21 @@
       {"-m", "/bin/sh", "-c", kMounts, "sh", full, ro, kBinary, "-conf", scratch_.WriteConfig({})},
       scratch_.systemctl())));
 
-  const struct stat before = Lstat(ro_file);
-  HttpReply r = Create(WorkedExampleRequest(ro_file));
-  EXPECT_EQ(r.status, 500) << Describe(r);
-  EXPECT_EQ(r.body, Failure("open " + ro_file + ": read-only file system"));
+  ExpectRefused(WorkedExampleRequest(ro_file), ro_file,
+                "open " + ro_file + ": read-only file system");
   EXPECT_EQ(ReadFile(ro_file), "the operator's file\n");
-  EXPECT_EQ(Lstat(ro_file).st_ino, before.st_ino);
-  EXPECT_EQ(Lstat(ro_file).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_THAT(ListDir(ro), ElementsAre("ldirectord.cf"));
 
   // The tmpfs is seen only from the agent's namespace, through its root.
   const std::string full_file = full + "/ldirectord.cf";
-  const std::string seen = "/proc/" + std::to_string(agent_->Pid()) + "/root" + full;
-  r = Create(WorkedExampleRequest(full_file));
+  const std::string root = "/proc/" + std::to_string(agent_->Pid()) + "/root";
+  const std::string seen = root + full;
+  HttpReply r = Create(WorkedExampleRequest(full_file));
   ASSERT_EQ(r.status, 200) << Describe(r);
   ASSERT_EQ(ReadFile(seen + "/ldirectord.cf"), ReadFile(kWorkedExampleFile));
   // About 140 kB do not fit in 64 kB.
-  r = Create(ClusterRequest(full_file, 20, 100));
-  EXPECT_EQ(r.status, 500) << Describe(r);
-  EXPECT_EQ(r.body, Failure("write " + full_file + ": no space left on device"));
+  ExpectRefused(ClusterRequest(full_file, 20, 100), full_file,
+                "write " + full_file + ": no space left on device", root);
   EXPECT_EQ(ReadFile(seen + "/ldirectord.cf"), ReadFile(kWorkedExampleFile));
   EXPECT_THAT(ListDir(seen), ElementsAre("ldirectord.cf"));
   // The failed write gave back the space it took.
